Several checks in the security tests can pass without proving what they claim. After a refused authorities file, or once the added authorities are cleared, any failed fetch counts as a refusal, even a timeout. The cookie log test never makes sure that the stored cookie was sent or that the site's cookie was taken in, and a repeated run can lean on messages from an earlier one. Make these checks hold only for the right reason, and also cover that trusting one server's certificate leaves a different self-signed server refused. The program itself should not change.

The tests for certificates and for the debug log mostly assert that something does not happen: a page is not fetched, a value is not in the log. A check of that kind is only as good as the proof that the situation it describes really arose. Reading the present checks with that in mind, I find several that accept more than they should.

The clearest case is the authorities file test. Its local `trusted` lambda creates a `FetchResponse`, fetches on a separate thread and returns only the bool from `FetchUrl`. The response, with its `error` and `untrusted` fields, is thrown away. `EXPECT_FALSE(trusted())` therefore means "the fetch failed", while its comment says that nothing of the file was added. Those are different statements.

Take a fetch that runs into its 5000 ms timeout on a loaded machine, right after a broken file has been refused. `FetchUrl` returns false, and `untrusted` should be false as well, because no certificate was judged. Today `trusted()` gives false and the check passes. With the reason taken into account, the same response has to fail the check and show its error text. The successful fetch at the end of the test proves that the server works at that moment, but it says nothing about why an earlier fetch failed.

The first https test is better at its start, where it looks at the body, at the word "certificate" in the error and at `untrusted`. Its last line is weaker: after `ClearTrustedAuthorities()` it asks only that `fetch(resp)` is false. The reason matters just as much there, since the point is that trust has been withdrawn and not that the connection broke.

Both tests also carry nearly the same lambda, with the same request, the same zero pause and the same thread. I want one function for the fetch, and two others that state an outcome: the server is refused for its certificate, or the server delivers a given page. If I only pasted the stronger checks after each fetch, the two tests could drift apart again, which is how the second one probably came to check less than the first.

For the outcomes I choose functions that return `testing::AssertionResult` over plain bools. A bool would bring back the present awkwardness, where a failure prints only that an expression was false. An `AssertionResult` can say that the page was fetched, that a body came with the refusal, or that the fetch failed for another cause, followed by the error. Each caller stays a single `EXPECT_TRUE`, and the line reported is the line in the test and not one inside a helper.

The thread of its own has to stay. The present comment explains that a thread's handle would keep a connection checked before, so a second fetch on the same thread could succeed or fail on an old decision. I move that explanation to the shared function. Each outcome function also starts from its own `FetchResponse`, so no field can carry over from one fetch to the next, whereas the first test now passes a single `resp` to all of its fetches.

With these functions in place, one more case is cheap and worth having. The first test adds the server's certificate and sees its page, but that alone would also hold if adding any authority made every certificate acceptable. A second `SelfSignedServer` tells the two apart: while the first certificate is trusted, the second server must still be refused for its own. Both certificates carry the same subject name but come from different keys, so a match on the name alone would show up here too. The price is one more openssl key generation, which is acceptable in a test that already does one.

I keep that case to the refusal. I could also put both certificates into one file and expect both servers to be trusted, but with equal subject names the result would depend on how the TLS library chooses between issuers of the same name. That is the library's business and not something this test should pin down.

The log test has the same weakness in another form. It stores a cookie with the value `token-9c1e`, has the site set one with `set-by-site-7f3a`, and then checks that neither value occurs in any message. Suppose the stored cookie were never sent, say because its domain did not match. The server would still answer "page", `FetchUrl` would still return true, and the log would not hold the token because the request never did. Every check would pass and nothing would have been tested about sending the stored cookie.

To close that, the handler looks at the Cookie header and answers "page" only when `login=token-9c1e` is in it, and "no cookie" otherwise. The test then compares the body with "page". In the example above the body becomes "no cookie" and the comparison fails. I considered saving the header in a variable shared with the test, but the handler runs on the server's thread, so that would need a lock. I also considered echoing the header in the body, but that would put the secret into the page and mix a second question into the test. For the other direction I look in the store after the fetch for a cookie named `fresh` with the site's value. This has to happen before the store is cleared at the end. `CookieStore` documents `merge` as the way the transport hands back what a handle held, so a finished fetch should leave the cookie there.

One smaller point belongs to the same purpose. `g_log` is a global that is only ever appended to. When the test is repeated in one process, the messages of the first run are still in it, so the check that the log was on would pass in the second run even if nothing was logged then. Emptying the list under its lock before the handler is installed makes that check speak for the current run.

None of this loosens an existing check: the key and the missing file are still refused as authorities, the three broken files still have to name their block, and all three values are still searched for in every message. The good certificate at the end of the authorities test now also has to yield exactly "page", where before any successful fetch was enough. The file uses `std::thread` without including its header itself, so I include that along with the headers for the search in the cookie list and for `std::string`. The program's own sources are not touched, and what the tests newly expect follows from what `HttpFetch.h`, `TrustedAuthorities.h` and `CookieStore.h` promise.

@@ -15,41 +15,65 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
+// Fetches the server's page on a thread of its own: a thread's handle would keep a connection checked before.
+bool FetchPage(const SelfSignedServer& server, FetchResponse& resp) {
+    bool ok = false;
+    std::thread([&] {
+        FetchRequest req(QString("https://127.0.0.1:%1/").arg(server.port()), QString(), 5000);
+        req.retryPauseSec = 0;
+        ok = FetchUrl(req, resp, 0);
+    }).join();
+    return ok;
+}
+
+// The fetch fails because of the server's certificate; a failure for any other cause does not count.
+testing::AssertionResult RefusedForCertificate(const SelfSignedServer& server) {
+    FetchResponse resp;
+    if (FetchPage(server, resp))
+        return testing::AssertionFailure() << "the page was fetched";
+    if (!resp.body.isEmpty())
+        return testing::AssertionFailure() << "a body came with the refusal: " << resp.body.toStdString();
+    // untrusted is final: FetchUrl asks no second time.
+    if (!resp.untrusted || !resp.error.contains("certificate", Qt::CaseInsensitive))
+        return testing::AssertionFailure() << "failed for another cause: " << resp.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The server is trusted and its page arrives whole.
+testing::AssertionResult Delivers(const SelfSignedServer& server, const QByteArray& page) {
+    FetchResponse resp;
+    if (!FetchPage(server, resp))
+        return testing::AssertionFailure() << "not fetched: " << resp.error.toStdString();
+    if (resp.body != page)
+        return testing::AssertionFailure() << "another body: " << resp.body.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Https, AnUntrustedCertificateFailsUnlessItsAuthorityIsAdded) {
     SelfSignedServer server("secret page");
-    const int port = server.port();
     const QString key = server.key(), cert = server.certificate();
     QTemporaryDir dir;
 
-    // Each fetch on a thread of its own: a thread's handle would keep a connection checked before.
-    const auto fetch = [port](FetchResponse& resp) {
-        bool ok = false;
-        std::thread([&] {
-            FetchRequest req(QString("https://127.0.0.1:%1/").arg(port), QString(), 5000);
-            req.retryPauseSec = 0;
-            ok = FetchUrl(req, resp, 0);
-        }).join();
-        return ok;
-    };
-    FetchResponse resp;
-    EXPECT_FALSE(fetch(resp)); // self-signed: not trusted
-    EXPECT_TRUE(resp.body.isEmpty());
-    EXPECT_TRUE(resp.error.contains("certificate", Qt::CaseInsensitive)) << resp.error.toStdString();
-    EXPECT_TRUE(resp.untrusted); // final: FetchUrl asks no second time
+    EXPECT_TRUE(RefusedForCertificate(server)); // self-signed: not trusted
 
     // Its authority added (as --cacert or NORVALE_CA_BUNDLE do): trusted, beside the system's store.
     QString why;
     EXPECT_FALSE(AddTrustedAuthorities(key, &why)); // a key is no certificate
     EXPECT_FALSE(AddTrustedAuthorities(dir.path() + "/none.pem", &why));
     ASSERT_TRUE(AddTrustedAuthorities(cert, &why)) << why.toStdString();
-    EXPECT_TRUE(fetch(resp)) << resp.error.toStdString();
-    EXPECT_EQ(resp.body, "secret page");
+    EXPECT_TRUE(Delivers(server, "secret page"));
+    // It vouches for its own server alone: another one, of the same name but another key, stays refused.
+    SelfSignedServer other("other page");
+    EXPECT_TRUE(RefusedForCertificate(other));
     ClearTrustedAuthorities();
-    EXPECT_FALSE(fetch(resp));
+    EXPECT_TRUE(RefusedForCertificate(server));
 }
 
 // An authorities file is read as the TLS library will read it: one block that is no certificate (after good
@@ -73,16 +97,6 @@
     };
     QTemporaryDir dir;
     const QString path = dir.path() + "/authorities.pem";
-    const auto trusted = [&server] {
-        FetchResponse resp;
-        bool ok = false;
-        std::thread([&] {
-            FetchRequest req(QString("https://127.0.0.1:%1/").arg(server.port()), QString(), 5000);
-            req.retryPauseSec = 0;
-            ok = FetchUrl(req, resp, 0);
-        }).join();
-        return ok;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         QFile f(path);
@@ -92,11 +106,11 @@
         QString why;
         EXPECT_FALSE(AddTrustedAuthorities(path, &why));
         EXPECT_TRUE(why.contains(QString::fromLatin1(c.says))) << why.toStdString();
-        EXPECT_FALSE(trusted()); // nothing of the file was added
+        EXPECT_TRUE(RefusedForCertificate(server)); // nothing of the file was added
     }
     QString why;
     ASSERT_TRUE(AddTrustedAuthorities(server.certificate(), &why)) << why.toStdString();
-    EXPECT_TRUE(trusted());
+    EXPECT_TRUE(Delivers(server, "page"));
     ClearTrustedAuthorities();
 }
 
@@ -109,12 +123,19 @@
 }
 
 TEST(DebugLog, NeverHoldsCookieValues) {
+    {
+        std::lock_guard guard(g_logLock);
+        g_log.clear(); // a repeated run counts its own messages only
+    }
     QLoggingCategory::setFilterRules("norvale.*.debug=true");
     const QtMessageHandler old = qInstallMessageHandler(Capture);
     HttpTestServer s;
-    s.server.Get("/p", [](const httplib::Request&, httplib::Response& res) {
+    s.server.Get("/p", [](const httplib::Request& got, httplib::Response& res) {
         res.set_header("Set-Cookie", "fresh=set-by-site-7f3a; Path=/");
-        res.set_content("page", "text/html");
+        // The page is for the stored cookie only, so that a request sent without it is noticed.
+        const std::string cookies = got.get_header_value("Cookie");
+        const bool sent = cookies.find("login=token-9c1e") != std::string::npos;
+        res.set_content(sent ? "page" : "no cookie", "text/html");
     });
     s.start();
     CookieStore::Shared().clear();
@@ -126,6 +147,12 @@
     FetchRequest req(QString::fromStdString(s.base() + "/p?password=hunter2"), QString(), 5000);
     FetchResponse resp;
     EXPECT_TRUE(FetchUrl(req, resp, 0));
+    // Both cookies did travel: the stored one to the site, the site's own into the store.
+    EXPECT_EQ(resp.body, "page");
+    const QList<Cookie> kept = CookieStore::Shared().list();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const Cookie& k) {
+        return k.name == "fresh" && k.value == "set-by-site-7f3a";
+    }));
     qInstallMessageHandler(old);
     QLoggingCategory::setFilterRules("norvale.*.debug=false");
     CookieStore::Shared().clear();
